The editor tests still speak to an interface the editor no longer has. They set ShowRulesHook, MarkFromWordListHook and PrintTextHook, read InsertMode, ExerciseMode and Clipboard, and call EditTextStore with two arguments. The editor now keeps its modes and clipboard in Editor and asks an EditorServices for the program's other parts. Bring these tests over with their checks intact. Also cover a caller that keeps the text in a store of limited room: Enter and marking refused when the room is used up, and Esc on a text that is too long.

The tests in these places are written against global names, while the editor's headers describe an edit session. The insert mode is Editor.modes.insert, the exercise view is Editor.modes.exercise, and the cut buffer is Editor.clipboard. InsertMode, ExerciseMode and Clipboard are probably declared nowhere any more, so the places that use them have to follow the session record.

The hook test has the same problem in a larger form. It assigns three lambdas to ShowRulesHook, MarkFromWordListHook and PrintTextHook, runs the editor, and sets the three names back to nullptr. EditText now takes an EditorServices reference, and the session helper passes on whatever SessionOptions.services points to. With that pointer left unset, the helper uses an object whose methods do nothing, so F1, F5 and F10 have no visible effect in a plain Edit call.

The store test is the clearest case. It calls EditTextStore(textChanged, marksChanged), but the function is declared with a third parameter, EditorServices& program. There is no default for it, so the call has to supply an object.

I considered restoring the old globals as local shims inside the test file, which would leave the test bodies almost untouched. That would be wrong, because a shim named InsertMode would only be a copy of a value, and the test would no longer check what the editor holds. Reading Editor directly keeps each check on the real state.

For the hooks I prefer a small class derived from EditorServices, with its three counters as members. The static ints in the present test exist because its lambdas capture nothing and still have to count. With an object, each test owns its counters, starts them at zero and needs no cleanup afterwards. The rules method still calls SetWindow(10, 5, 40, 15), because the last part of the test depends on the rules summary leaving another window behind.

The script of that test stays as it is, and so do the expected numbers. F1 and the click at column 3 of row 25 make rules 2, and F10 and the click at column 60 of row 1 make prints 2. F5 is pressed once before F3 and once after it, and lists is expected to be 1, since F5 works only in the exercise view. I rename the suite from EditorHooks to EditorProgram, since there are no hooks left, so anyone filtering tests by the old suite name has to use the new one.

The store test can do a little more than satisfy the compiler. EditTextStore measures the store's room itself and asks the caller's object for the other parts, so a key like F10 has to travel through it. I press F10 just before Esc, pass the counting object, and expect one print. The checks on the lines and marks that come back keep their values, because printing in this object only raises a counter.

The new interface also brings behaviour that these tests should pin down. A caller whose KeepsStore returns true has its text measured through MeasureStore. A change that would take the text further beyond its lines, or the marks further beyond their number, is refused with the bell and undone. While the text does not fit, the first Esc rings the bell and moves the cursor to the first character beyond the room, and only a second Esc right after it ends the pass.

Driving this through the real store would need a document that fills its 150 lines, and the expected positions would then depend on how lines are wrapped. I use a tiny store inside the test instead, which counts paragraphs and marked words in the edit buffer. Its line count starts at 1 and grows with each kHardBreak, and firstBeyond is the index after the break that passes the limit. A marked word is one whose first letter is Marked, which is how the exercise file names words.

For the refusal of a line, take the document "un", a paragraph end and "deux", with room for two paragraphs. Enter at the end would make a third, so it should ring the bell once and leave the text alone. Typing "x" afterwards still fits, so the buffer should hold "un", the paragraph end, "deuxx" and the end mark. That second step matters, because it shows that the refusal does not block later changes that need no new line.

For the marks, take "un deux" with room for one word. Enter on "un" marks it, and Enter on "deux" should be refused with one bell, which leaves the marks of the seven characters as two Marked and five Unmarked. Taking the mark off "un" then makes room, and "deux" can be marked without another bell. This checks that the editor compares with the current count and not with the one it found at the start.

For Esc, take "un", "deux" and "trois" as three paragraphs with room for two. The first break is at index 2 and the second at index 7, so firstBeyond is 8, the start of "trois". After one Esc the pass is still open, the cursor is at 8 and one bell has rung. After a second Esc the pass ends and gives the whole text back, closed by a paragraph end.

Two neighbouring cases are worth having in the same test. If Left comes between the two Escs, the second one is not right after the first, so it should warn again, giving two bells and the cursor back at 8. If Backspace follows the first Esc, it deletes the break at index 7 and joins "deux" and "trois". The text then fits, so the next Esc should end the pass with only the first bell heard.

I leave some behaviour out of these checks deliberately. I do not assert textChanged after a refused Enter, because the interface says the change is undone but does not say what happens to the flag. I also make no claim about typing a letter into a text that is already too long, since whether that counts as going further beyond the room depends on how the measure is compared, which still has to be checked in the editor.

The remaining places are direct replacements. The overwrite test still expects insert mode to be off after one press of Ins and then sets it back on, now through Editor.modes.insert. The clipboard tests still expect "ab" with two Marked bytes, and a length of 10 after the cut. The opening comment of the file gains a mention of what the editor asks of the program, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The editor at work: typing, the editing keys, cut and paste, clicks and
-// drags, and the marking of the exercise view.
+// drags, the marking of the exercise view, and what the editor asks of the
+// program around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,8 @@
   s.Ext(scan::Ins).Type("XY").Ext(scan::CtrlEnd).Type("Z");
   Session e = Edit("abc", s);
   EXPECT_EQ(e.text, "XYcZ" + kEnd);
-  EXPECT_FALSE(InsertMode);
-  InsertMode = true;
+  EXPECT_FALSE(Editor.modes.insert);
+  Editor.modes.insert = true;
 }
 
 TEST(EditorTyping, TypedLettersTakeTheMarksOfTheirWord) {
@@ -194,8 +195,8 @@
   Session e = Edit("abcdef", "\x02\x01\x02\x01\x02\x01", s);
   EXPECT_EQ(e.text, "ab" + kEnd);
   EXPECT_EQ(e.marks, std::string("\x02\x02\x01\x01", 4));
-  EXPECT_EQ(Clipboard.text.view(), "ab");
-  EXPECT_EQ(Clipboard.attributes.view(), "\x02\x02");
+  EXPECT_EQ(Editor.clipboard.text.view(), "ab");
+  EXPECT_EQ(Editor.clipboard.attributes.view(), "\x02\x02");
 }
 
 TEST(EditorClipboard, APasteIsCutShortAtThePasteLimit) {
@@ -203,7 +204,7 @@
   Drag(s, 0, 1, 10, 1);
   s.Ext(scan::Del, kShiftLeft);
   Edit(std::string(20, 'c'), s);
-  ASSERT_EQ(Clipboard.text.length, 10);
+  ASSERT_EQ(Editor.clipboard.text.length, 10);
   Script paste;
   paste.Ext(scan::Ins, kShiftLeft).Esc();
   // lastIndex 6367 with the end mark: 6 more fit.
@@ -361,28 +362,33 @@
       .Ext(scan::Del, kShiftLeft).Ext(scan::Ins, kShiftLeft);
   Session e = Edit(kSentence, Unmarked_(kSentence.size()), s);
   EXPECT_EQ(e.text, "Le " + kSentence.substr(3) + kEnd);
-  EXPECT_TRUE(ExerciseMode);
-}
-
-TEST(EditorHooks, F1F5AndF10RunTheirParts) {
-  static int rules, lists, prints;
-  rules = lists = prints = 0;
-  ShowRulesHook = [] {  // the rules summary leaves its own window behind
+  EXPECT_TRUE(Editor.modes.exercise);
+}
+
+// ---- The program around the editor --------------------------------------------------
+
+// Counts the parts of the program the editor opens.
+struct CountingProgram : EditorServices {
+  int rules = 0, lists = 0, prints = 0;
+  void ShowRules() override {  // the rules summary leaves its own window behind
     ++rules;
     SetWindow(10, 5, 40, 15);
-  };
-  MarkFromWordListHook = [] { ++lists; };
-  PrintTextHook = [] { ++prints; };
+  }
+  void MarkFromWordList() override { ++lists; }
+  void PrintText() override { ++prints; }
+};
+
+TEST(EditorProgram, F1F5AndF10RunTheirParts) {
+  CountingProgram program;
+  SessionOptions options;
+  options.services = &program;
   Script s;
   s.Ext(scan::F1).Ext(scan::F5).Ext(scan::F10).Ext(scan::F3).Ext(scan::F5).Click(3, 25).Wait(50)
       .Click(60, 1).Wait(50).Esc();
-  Session e = Edit("abc", s);
-  ShowRulesHook = nullptr;
-  MarkFromWordListHook = nullptr;
-  PrintTextHook = nullptr;
-  EXPECT_EQ(rules, 2);
-  EXPECT_EQ(lists, 1);  // F5 only in the exercise view
-  EXPECT_EQ(prints, 2);
+  Session e = Edit("abc", s, options);
+  EXPECT_EQ(program.rules, 2);
+  EXPECT_EQ(program.lists, 1);  // F5 only in the exercise view
+  EXPECT_EQ(program.prints, 2);
   EXPECT_TRUE(e.marksChanged);
   EXPECT_EQ(CurrentWindow().left, 1);
   EXPECT_EQ(CurrentWindow().bottom, 25);
@@ -390,9 +396,79 @@
   EXPECT_EQ(e.run.screen.Cells(Row(1), Column(0), Column(3)), "abc♦");
 }
 
+// Keeps the text in a store with room for a few paragraphs and marked words.
+struct SmallStore : EditorServices {
+  int paragraphs = 2;
+  int words = 1;
+  bool KeepsStore() const override { return true; }
+  StoreMeasure MeasureStore(bool) override {
+    const auto& buffer = Editor.buffer;
+    StoreMeasure m;
+    m.lines = 1;
+    for (int i = 0; i < buffer.text.length; ++i) {
+      if (buffer.text[i] == kHardBreak) {
+        ++m.lines;
+        if (m.lines == paragraphs + 1) m.firstBeyond = i + 1;
+      }
+      // A word counts by the mark of its first letter.
+      const bool starts = IsWordLetter(buffer.text[i]) && (i == 0 || !IsWordLetter(buffer.text[i - 1]));
+      if (starts && buffer.attributes[i] == Marked) ++m.marks;
+    }
+    m.marksFit = m.marks <= words;
+    return m;
+  }
+};
+
+TEST(EditorStoreRoom, ALineOrAMarkBeyondTheRoomIsRefused) {
+  SmallStore store;
+  SessionOptions options;
+  options.services = &store;
+  Script lines;
+  lines.Ext(scan::CtrlEnd).Enter().Type("x");  // the letter still fits
+  Session e = Edit("un" + HB + "deux", lines, options);
+  EXPECT_EQ(e.text, "un" + HB + "deuxx" + kEnd);
+  EXPECT_EQ(e.run.bells, 1);
+  Script marks;
+  marks.Ext(scan::F3).Enter().Ext(scan::CtrlEnd).Ext(scan::Left).Enter();
+  Session full = Edit("un deux", marks, options);
+  EXPECT_EQ(full.marks.substr(0, 7), "\x02\x02\x01\x01\x01\x01\x01");
+  EXPECT_EQ(full.run.bells, 1);
+  // With the first word's mark taken back there is room for the other.
+  marks.Ext(scan::Home).Enter().Ext(scan::CtrlEnd).Ext(scan::Left).Enter();
+  Session moved = Edit("un deux", marks, options);
+  EXPECT_EQ(moved.marks.substr(0, 7), "\x01\x01\x01\x02\x02\x02\x02");
+  EXPECT_EQ(moved.run.bells, 1);
+}
+
+TEST(EditorStoreRoom, EscShowsWhereATextTooLongLeavesTheRoom) {
+  SmallStore store;
+  SessionOptions options;
+  options.services = &store;
+  const std::string doc = "un" + HB + "deux" + HB + "trois";
+  struct Case {
+    Script script;
+    bool returned;
+    int bells;
+    std::string text;
+  } cases[] = {
+      {Script().Esc(), false, 1, doc + kEnd},
+      {Script().Esc().Ext(scan::Left).Esc(), false, 2, doc + kEnd},  // not right after: warned again
+      {Script().Esc().Esc(), true, 1, doc + HB},
+      {Script().Esc().Key(8).Esc(), true, 1, "un" + HB + "deuxtrois" + HB},  // now it fits
+  };
+  for (const Case& c : cases) {
+    Session e = Edit(doc, c.script, options);
+    EXPECT_EQ(e.returned, c.returned);
+    EXPECT_EQ(e.run.bells, c.bells);
+    EXPECT_EQ(e.text, c.text);
+    if (!c.returned) EXPECT_EQ(e.cursor, 8);  // the start of "trois"
+  }
+}
+
 TEST(EditTextStore, AnEditPassComesBackIntoTheStore) {
-  Script s;
-  s.Ext(scan::Down).Type("tres ").Ext(scan::F3).Ext(scan::Down).Ext(scan::Down).Enter().Esc();
+  CountingProgram program;
+  Script s;
+  s.Ext(scan::Down).Type("tres ").Ext(scan::F3).Ext(scan::Down).Ext(scan::Down).Enter().Ext(scan::F10).Esc();
   bool textChanged = false, marksChanged = false;
   RunScripted(s, [&] {
     MouseStartup();
@@ -402,8 +478,9 @@
     TextStore.Lines[16] = "rouge";
     for (int i : {1, 2, 16}) TextStore.Marks[i] = std::string(TextStore.Lines[i].size(), Unmarked);
     TextStore.LineCount = 30;
-    EditTextStore(textChanged, marksChanged);
+    EditTextStore(textChanged, marksChanged, program);
   });
+  EXPECT_EQ(program.prints, 1);  // F10 reaches the caller's program
   EXPECT_TRUE(textChanged);
   EXPECT_TRUE(marksChanged);
   ASSERT_EQ(TextStore.LineCount, 16);
